The check in `EachStateAnswersEachEvent` that no pair of state and event is left out searches the row table again for each of the 70 pairs, so its cost grows with pairs times rows. Finding the covered pairs should take one pass over the rows, with a missing pair still reported by its state and event numbers. The check also trusts `everyState` and `everyEvent` blindly. A list with a gap, a repeat or a wrong order should not build, and a row whose state or event lies past the end of its list should fail the test.

The coverage check at the end of `EachStateAnswersEachEvent` loops over `everyState` and `everyEvent`, and for each pair it runs `std::any_of` over `rows` until it meets a row with that `from` and `event`. Nothing learned in one search helps the next. The loop just above has already visited every row, so the same table is walked many times more to recover facts that were in hand.

The cost can be bounded from the code itself. Distinct pairs have their first rows at distinct positions, so when all 70 pairs are covered the searches read at least 1 + 2 + ... + 70 = 2485 rows, and more when several rows share a pair. The time saved in one run is small, because each comparison is cheap. It is still the one part of this test that grows as a product, and every new state, event or row makes it worse.

I let each row record its own pair as it is run. A two-dimensional `bool` array, `listed`, is sized from the two lists and starts all false. Each row sets one element, and the closing loops read one element per pair. For the pair `lockAsked` and `shown`, the present code scans from the first row until it finds a match. With the array, that pair is simply `listed[3][7]`, since those are the enumerators' values. The work becomes one mark per row plus 70 reads.

A `std::set` of pairs would also remove the repeated search, but it allocates and compares for keys that are already small consecutive integers. Sorting the table and using a binary search would disturb the order in which the rows are written for the reader. A fixed array fits best, because both enums number their values from zero without gaps.

Indexing by enumerator value needs a guarantee that the search did not need. If `everyEvent` left out `shown`, it would have nine entries while `commandFailed` still has the value 9, and reading that column would run past the array. I therefore add `ListsInOrder`, which checks that each entry's value equals its position, and apply it to both lists in a `static_assert`. The present lists pass, as they follow the declaration order in the header. A list with a gap, a duplicate or swapped entries stops the build instead of quietly narrowing the check.

One case remains that the assertion cannot detect: an enumerator appended to the end of an enum and forgotten in its list. The list is still in order, only short. Today the coverage loop never asks about such a value, even if a row uses it. With the array, a row with an eleventh event would have index 10 and must not be written into ten columns. The row loop checks both indices first and calls `ADD_FAILURE` with the row's `what` when either is out of range. If no row uses the new value, it still escapes, so the comment above the lists has to say exactly that.

The checks on behaviour keep their meaning. Each row still gets a fresh `ScreenLock`, and the out-of-range branch only reports, so a row with an unlisted value is still stepped and compared afterwards. The missing-pair message keeps its wording and prints the same two numbers. Duplicate rows remain allowed, because setting an element to true twice changes nothing. If the only row for state 6 and event 7 were deleted, both the search and the array would report "state 6, event 7".

The conversions from enum to index appear in several places, so a small `IndexOf` template keeps them uniform. `std::any_of` was the reason for including `<algorithm>`, which gives way to `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. No separate test is needed for this: the table itself exercises the marking, and the assertion is evaluated whenever the test is compiled.

@@ -9,7 +9,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -64,8 +65,9 @@
     unsigned did;
 };
 
-// All ten events and, below, all seven states, which the coverage loop pairs up; a new enumerator
-// left out of these lists escapes that loop.
+// All ten events and, below, all seven states, which the coverage loop pairs up, each list in the
+// order of its enum. A new enumerator at the end of an enum that is left out of its list escapes
+// that loop only while no row uses it.
 constexpr LockEvent everyEvent[] = {LockEvent::tick,           LockEvent::input,        LockEvent::keyboardTaken,
                                     LockEvent::keyboardFought, LockEvent::keyboardBack, LockEvent::startedUnseen,
                                     LockEvent::hidden,         LockEvent::shown,        LockEvent::commandSucceeded,
@@ -73,6 +75,24 @@
 constexpr LockState everyState[] = {LockState::saving,    LockState::lockDue,   LockState::locking,
                                     LockState::lockAsked, LockState::lockedOwn, LockState::lockedOther,
                                     LockState::underLock};
+
+// An enumerator's place in its list, which is its value.
+template <typename Enum>
+constexpr std::size_t IndexOf(Enum value) {
+    return static_cast<std::size_t>(value);
+}
+
+// Whether a list names the enumerators from the first on, with no gap and no repeat.
+template <typename Enum, std::size_t count>
+constexpr bool ListsInOrder(const Enum (&list)[count]) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (IndexOf(list[i]) != i) return false;
+    }
+    return true;
+}
+static_assert(ListsInOrder(everyEvent), "everyEvent must follow LockEvent without a gap");
+static_assert(ListsInOrder(everyState), "everyState must follow LockState without a gap");
+
 // Whether the saver stands aside when it is in a state, for the rows.
 bool AsideIn(LockState state) {
     // The table starts saving and lockDue drawing and every other state standing aside, matching
@@ -234,10 +254,17 @@
 };
 
 // Each row builds a fresh ScreenLock by hand rather than through StartScreenLock, so it tests
-// exactly one step from a known state. The loop below then requires every state and event pair to
-// appear.
+// exactly one step from a known state. It also marks its state and event pair, and the loop below
+// then requires every pair to be marked.
 TEST(ScreenLock, EachStateAnswersEachEvent) {
+    bool listed[std::size(everyState)][std::size(everyEvent)] = {};
     for (const Row& row : rows) {
+        // A value beyond the lists has no place in the table, and the loop below would miss it.
+        if (IndexOf(row.from) < std::size(everyState) && IndexOf(row.event) < std::size(everyEvent)) {
+            listed[IndexOf(row.from)][IndexOf(row.event)] = true;
+        } else {
+            ADD_FAILURE() << row.what << ": everyState or everyEvent lacks its state or event";
+        }
         ScreenLock lock;
         lock.state = row.from;
         // The grace time comes from the row: 30, or never once the command has started or when
@@ -259,13 +286,12 @@
     // The table leaves no pair of state and event out.
     for (LockState state : everyState) {
         for (LockEvent event : everyEvent) {
-            // At least one row must start from the pair; duplicates are allowed, and 7 × 10 = 70
+            // At least one row must have marked the pair; duplicates are allowed, and 7 × 10 = 70
             // pairs are checked.
-            const bool listed = std::any_of(rows.begin(), rows.end(),
-                                            [&](const Row& row) { return row.from == state && row.event == event; });
             // The enums are printed as numbers so a missing pair can be told apart in the failure
             // message.
-            EXPECT_TRUE(listed) << "state " << static_cast<int>(state) << ", event " << static_cast<int>(event);
+            EXPECT_TRUE(listed[IndexOf(state)][IndexOf(event)])
+                << "state " << static_cast<int>(state) << ", event " << static_cast<int>(event);
         }
     }
 }
